The number tests only pass complete C strings, so each text they read ends at a terminator. `leading_number` and `whole_number` take a `std::string_view`, which may end in the middle of a longer line. A reader that ran past the end of its view would still pass today. We want the existing double and integer cases checked also as words cut from a longer line, with the same expected results, because a misread word silently changes a value.

Both loops hand the functions a plain C string: `c.text` in the double test and `text` in the integer test. The conversion to `std::string_view` measures the string up to its terminator, so the end of the view and the end of the characters in memory always coincide. An implementation that ignored the view's size and read on until the terminator would give the right answer every time. The parameter type promises more than that, and these checks do not cover the difference.

The promise matters because `whole_number` serves options, script lines and replays, where a word is probably often a slice of a longer line. The contract speaks of the whole word, and for `leading_number` of the start of the text, so in both cases the view sets the boundary. I therefore expect the present program to satisfy the stricter checks, since they ask only for what the contract already states.

I could write a separate test with a few hand-picked slices, but it would repeat expected values that the loops already have. Instead, I keep the present checks as they are and, inside each loop, read the same text again from a line where something follows it. The expectation does not change, because what lies behind the view must not count. Three continuations are enough: `7` extends the digits, `.5` adds a fraction and `e2` adds an exponent. A small helper takes the line and the continuation, and returns the view without the continuation. Both loops can then share it.

Take the integer text `12`. Today it is read only as a complete string and gives 12. With the new checks it is also cut from `127`, `12.5` and `12e2`, and must give 12 each time. A reader that overran the view would store 127 for the first line. The text `1e` shows the same for `leading_number`: its result is 1, and it must still be 1 when the line is `1e7`, where an overrun would give ten million. `whole_number` must refuse `1e` in that line too, although the full line is a valid number.

Some cases need care. An empty text becomes an empty view with characters right behind it, and it must still be refused. For the text `-` followed by `7`, an overrun would store -7, which is exactly `REFUSED`, so comparing the value alone would miss the mistake. For that reason I check the returned bool as well as the value, as the present code does. Each reading also starts from a fresh variable set to `REFUSED`, so that an earlier result cannot hide a write.

The line must outlive the view, so I keep it as a named `std::string` in the loop body and pass it to the helper by reference. Failure messages should show both the word and the line it came from, because the word alone would not say which continuation caused the trouble. I also include `<string_view>` directly, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -18,6 +19,15 @@
 };
 
 static bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// What may stand right behind a word in its line: each would carry a number such as 12 on, if
+// the reading went past the word's end.
+constexpr std::string_view FOLLOWING[] = {"7", ".5", "e2"};
+
+// The word at the start of the line, without what follows it there. It points into the line.
+static std::string_view cut_word(const std::string& line, std::string_view following) {
+    return std::string_view(line).substr(0, line.size() - following.size());
+}
 
 TEST(Numbers, EachTextReadsAsBefore) {
     const NumberCase cases[] = {
@@ -36,6 +46,14 @@
         double value = REFUSED;
         EXPECT_EQ(whole_number(c.text, &value), c.whole != REFUSED) << c.text;
         EXPECT_TRUE(same(value, c.whole)) << c.text << ": " << value;
+        for (const std::string_view following : FOLLOWING) {
+            const std::string line = std::string(c.text).append(following);
+            const std::string_view word = cut_word(line, following);
+            EXPECT_TRUE(same(leading_number(word), c.leading)) << word << " cut from " << line;
+            double cut = REFUSED;
+            EXPECT_EQ(whole_number(word, &cut), c.whole != REFUSED) << word << " cut from " << line;
+            EXPECT_TRUE(same(cut, c.whole)) << word << " cut from " << line << ": " << cut;
+        }
     }
 }
 
@@ -47,5 +65,12 @@
         int value = REFUSED;
         EXPECT_EQ(whole_number(text, &value), expected != REFUSED) << text;
         EXPECT_EQ(value, expected) << text;
+        for (const std::string_view following : FOLLOWING) {
+            const std::string line = std::string(text).append(following);
+            const std::string_view word = cut_word(line, following);
+            int cut = REFUSED;
+            EXPECT_EQ(whole_number(word, &cut), expected != REFUSED) << word << " cut from " << line;
+            EXPECT_EQ(cut, expected) << word << " cut from " << line;
+        }
     }
 }
